A plug-in that has no name, or has set its name to an empty or whitespace-only text, gets that same useless text back from GetPluginName. AddNotifier likewise hands a blank notifier name to the registry as it stands. Neither text says which plug-in is meant.

In these cases, please let GetPluginName answer the file name of the plug-in's installed library, extension included, and let a blank notifier name be registered under the plug-in's name as GetPluginName answers it. Setting a blank name should count as having no name. Names with readable text must work as before, and null names must still be refused.

GetPluginName answers `plugin.name().c_str()` and nothing else. If the stored string is empty, the caller gets a valid pointer to an empty text together with the success code 0. Nothing tells the caller that the plug-in is unnamed, and nothing helps it say which plug-in it is looking at.

There are two ways to get there. `LoadedPlugin` declares `name_` without an initial text, so a plug-in is probably unnamed until something sets the name; whether the loader fills it in still has to be checked. The second way is certain from SetPluginName: it refuses only a null pointer, so an empty text or a few spaces is accepted and stored. AddNotifier has the same gap, because it refuses null and then passes whatever `name` holds to `Add`.

The host always has something better to offer, namely the path of the library. `LoadedPlugin` keeps two of them: `path()` is the installed file and `mappedPath()` is the file now mapped. The fallback has to use `path()`. A reload maps a fresh private copy of the library, so a name taken from `mappedPath()` could change under a plug-in that has done nothing. GetPluginFileSpecification keeps answering the mapped file. Since the two operations now draw on different paths, a short comment there is worthwhile.

Take a plug-in installed as `/opt/plugins/outline.so` that calls SetPluginName with an empty text. Today the call succeeds and GetPluginName answers an empty text. With the fallback, the last slash is at index 12, so the answer starts at index 13 and reads `outline.so`. If the plug-in then sets `Outline Tools`, GetPluginName answers `Outline Tools`, exactly as it does today.

I considered dropping the extension to get a prettier name. That needs a new string, and the string needs an owner, because the suite promises that the text stays valid until the name is set again or the plug-in is unloaded. Writing the derived text into `name_` would provide the storage, but then a read would change the plug-in, and the host's own `name()` would no longer show whether a name had been given. A pointer to the tail of `path()` needs no storage, is already null-terminated and stays good while the plug-in is loaded. Keeping the extension is a fair price for that.

The blank test belongs in SetPluginName rather than in each reader. If a whitespace-only text were stored as it comes, every reader would have to repeat the test to recognise an unnamed plug-in. If SetPluginName clears the name instead, the stored string is empty for a plug-in whose name was taken away, and `ShownName` only needs `empty()`. It also gives a plug-in a way back to its default without a new operation, which matters because the suite's table has a fixed set of members.

By blank I mean a text that is empty or made up only of spaces, tabs, carriage returns and line feeds. So a name of one space and one tab, which GetPluginName repeats today, gives `outline.so` instead. I do not trim anything else: `  Outline` contains readable characters, so it is stored with its leading spaces, as now. Trimming would change the results of names that already work, and nobody needs that here.

One aliasing case deserves a look. A caller may pass SetPluginName the pointer it just got from GetPluginName. If that pointer refers to the stored name, the blank test finishes before `clear` runs, and the ordinary assignment already copes with a source inside the same string. If the pointer refers to the tail of `path()`, the assignment copies the file name into the plug-in's name. From then on it is an explicit name, which is reasonable because the caller asked for it.

For AddNotifier I use the same `ShownName`, so a notifier without a name of its own is registered under the name that GetPluginName would answer at that moment. With the plug-in named `Outline Tools`, a blank notifier name becomes `Outline Tools`; with no name set it becomes `outline.so`. The suite promises that the host copies both texts, so a later SetPluginName does not rename a notifier that is already registered. I think that is right, since renaming registered entries would be a surprise. The type is left alone: it selects which notifications arrive, and a guess there would be wrong.

The error handling keeps its shape. Null for the plug-in name, the notifier name or the notifier type still gives `kHostBadParameterErr`, because null is a caller's mistake while a blank text is a value. A failure from `Add` is still returned unchanged, with `out` untouched. The fallback itself cannot fail: without a slash in the path it answers the whole path, and with an empty path it answers an empty text, never a null pointer.

The visible effects are therefore limited to blank names. A caller that compares the answer of GetPluginName with an empty text to detect an unnamed plug-in will no longer see one when the library has a file name, and that is the difference being asked for. Code in the host that reads `name()` directly still sees the stored string, except that a whitespace-only name set through the suite now appears there as empty.

Tests should set an empty name and then a whitespace-only name, and expect the last component of `path()` each time. They should also set a readable name afterwards and read it back unchanged, with its leading spaces if it has any. A reload of an unnamed plug-in should leave the answer as it was, which pins down the choice of `path()` over `mappedPath()`. For notifiers, a blank name should appear in `notifications().all()` as the plug-in's shown name, a given name should appear as given, and null should still be refused.

@@ -1,5 +1,13 @@
 // Suites of the plug-in's life in the host: access lock, plug-in registry,
 // notifiers, application context and message set-up.
+//
+// A plug-in without a name of its own goes by the file name of its installed
+// library: GetPluginName answers it, and notifiers added with a blank name are
+// registered under it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/suites/OperationGate.h"
 #include "host/suites/SuiteTables.h"
 
@@ -10,10 +18,32 @@
     // Both accessors answer references into the plug-in, so the bodies below change its own count
     // and name in place.
     static int32_t& accessCount(LoadedPlugin& p) { return p.accessCount_; }
+    // An empty name stands for a plug-in that has none; ShownName below says what it goes by then.
     static std::string& name(LoadedPlugin& p) { return p.name_; }
 };
 
 namespace {
+
+// Whether a text holds nothing to read: it is empty, or spaces, tabs and line ends alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The file name of the plug-in's library, extension included: "/opt/plugins/outline.so" gives
+// "outline.so", and a path without a slash is answered whole.
+const char* LibraryFileName(const LoadedPlugin& plugin) {
+    // The installed file and not the mapped one, which a reload replaces by a private copy. The
+    // answer is the tail of the path itself, so it needs no storage and stays valid while the
+    // plug-in is loaded.
+    const std::string& path = plugin.path();
+    const size_t slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The name a plug-in goes by: its own, or its library's file name while it has none. Never null.
+const char* ShownName(const LoadedPlugin& plugin) {
+    return plugin.name().empty() ? LibraryFileName(plugin) : plugin.name().c_str();
+}
 
 // An access reference is the plug-in itself.
 HostErr AcquirePlugin(LoadedPlugin& plugin, HostAccessRef& access) {
@@ -35,6 +65,12 @@
 
 HostErr SetPluginName(LoadedPlugin& plugin, const char* name) {
     if (!name) return kHostBadParameterErr;
+    // A blank text takes the name away, so that the plug-in goes by its library's file name again.
+    // Any other text is kept as it comes, spaces round it included.
+    if (IsBlank(name)) {
+        HostSuiteAccess::name(plugin).clear();
+        return 0;
+    }
     // Assigning to the std::string copies the text, so the caller's buffer need not outlive the
     // call.
     HostSuiteAccess::name(plugin) = name;
@@ -42,20 +78,27 @@
 }
 
 HostErr GetPluginName(LoadedPlugin& plugin, const char*& name) {
-    name = plugin.name().c_str();
+    // Either text lives in the plug-in, so it lasts until the name is set again or the plug-in is
+    // unloaded, as the suite promises.
+    name = ShownName(plugin);
     return 0;
 }
 
 HostErr GetPluginFileSpecification(LoadedPlugin& plugin, const char*& path) {
+    // The file now mapped, which after a reload is not the installed file that LibraryFileName
+    // takes its answer from.
     path = plugin.mappedPath().c_str();
     return 0;
 }
 
 HostErr AddNotifier(LoadedPlugin& plugin, const char* name, const char* type, HostNotifier* out) {
     if (!name || !type) return kHostBadParameterErr;
+    // A notifier with a blank name is registered under the name the plug-in goes by at this moment;
+    // the registry copies the text, so naming the plug-in later does not rename the notifier.
+    const char* registeredName = IsBlank(name) ? ShownName(plugin) : name;
     Notifier* notifier = nullptr;
     // A registry failure is passed on unchanged and out is left untouched; out itself is optional.
-    if (HostErr err = Host::Current().notifications().Add(&plugin, name, type, &notifier)) return err;
+    if (HostErr err = Host::Current().notifications().Add(&plugin, registeredName, type, &notifier)) return err;
     if (out) *out = reinterpret_cast<HostNotifier>(notifier);
     return 0;
 }
